The Config::read fuzz target compares the return value and the entries with its reference reader, but ignores what a read says about a refused line. A wrong `bad_line_number` or `bad_line`, or one left over from an earlier read, therefore passes as correct, although config.h documents both. The target should fail when the reported number or text does not fit the malformed line, and when an accepted file still carries a report. Where config.h leaves the result open, as for lines longer than one read, it must not demand more than is documented.

`Check` runs the reference reader and `Config::read` on the same text and compares two things: the return value and `entries`. `Config` has two more public results, `bad_line_number` and `bad_line`. According to config.h they hold the number, counted from 1, and the text without the line end after a read refused for a malformed line, and 0 and empty otherwise. `Check` looks at neither, so a reader that refuses the right file and blames the wrong line passes.

The cause is in `ReadText` as well as in `Check`. When a chunk is malformed, `ReadText` clears `out` and returns false, and the position is lost. The reference has to keep that position before there is anything to compare, so I let it fill a small `BadLine` struct through an extra reference parameter. Both functions sit in the anonymous namespace, so the changed signature concerns no other file. A separate function that searches the text again for the malformed line would repeat the chunking rules, and the two copies could drift apart.

The number needs care with long lines. `ReadText` takes at most `Config::kMaxLine` bytes at a time, so a longer line arrives as several chunks. config.h does not say whether `bad_line_number` counts lines or those chunks. I count both, and accept any number from the line count to the chunk count. When no line up to the refused one is longer than a read, the two counts are equal and the check is exact. Picking one of the two readings would risk reporting a finding against behaviour that the header permits.

The text has similar open points. If the refused chunk is a piece of a longer line, the header does not settle which bytes `bad_line` holds, so I compare the text only when the chunk is a whole line. A chunk is whole when it does not continue a line and either ends in `'\n'` or is the last of the text. The header also does not say what happens to bytes after a NUL, or whether a `'\r'` before the `'\n'` belongs to the line end. I therefore cut both sides at the first NUL and drop any trailing `'\r'` from both. A `'\n'` is not dropped from the reader's side, so a `bad_line` that keeps its line end still fails.

Take a text of two lines, `a=1` and `b c`, where the second is malformed. Under the present lines a reader that returns -1 with empty `entries` passes, even if it reports line 1 or an empty `bad_line`. Under the new lines both counts are 2 and the expected text is `b c`, so line 1 fails the number check and an empty text fails the text check.

Now suppose that the first line needs two chunks, with only white space in the second, and that `b c` follows. The line count at the refusal is 2 and the chunk count is 3, so both 2 and 3 are accepted. The text is still compared, because `b c` itself is whole.

A fresh `Config` starts with 0 and an empty string, so checking an accepted file on it would hardly test that the report is reset. `Check` already plants an entry to stand for an earlier read, and I plant an old report in the same way. The planted number is the text size plus one, which exceeds any possible line or chunk count because each chunk holds at least one byte. A read that leaves the number untouched therefore fails whether the file is accepted or refused. On acceptance `BadLine` keeps its defaults, which demand 0 and an empty text.

The existing comparisons of the return value and `entries` stay first and unchanged. The new expectations rest on the comments in config.h, so it still has to be confirmed by running the target that `Config::read` honours them. Useful seeds are a malformed first line, a malformed last line without a line end, a line ending in `"\r\n"`, a NUL inside a malformed line, and a malformed line after one longer than `Config::kMaxLine`.

@@ -34,6 +34,26 @@
 }
 
 enum class Line { kBlank, kEntry, kMalformed };
+
+// What a read must report of the malformed line; the defaults are for an
+// accepted file. config.h leaves open whether the chunks of a longer line
+// are numbered apart, so any number from line_count to chunk_count will do.
+struct BadLine {
+    int line_count = 0;
+    int chunk_count = 0;
+    bool whole = true;  // false for a piece of a longer line: text is open
+    std::string text;
+};
+
+// The part of a reported text that config.h settles: up to the first NUL,
+// without a '\r' at the end, which may count as part of the line end.
+std::string_view SettledText(std::string_view text)
+{
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
+}
 
 // One line, read up to its first NUL (the reader stops there, and a NUL
 // does not refuse the file): blank or comment, an entry, or malformed.
@@ -102,18 +122,26 @@
 // What a read of the whole text must give: false for a refused file. Lines
 // are taken as fgets takes them into a buffer of Config::kMaxLine + 1
 // bytes: up to and with the line end, at most kMaxLine bytes at a time, so
-// a longer line comes in several chunks and the first is parsed alone.
-bool ReadText(std::string_view text, bool keep_quotes, Entries& out)
+// a longer line comes in several chunks and the first is parsed alone. For
+// a refused file, bad tells of the malformed line.
+bool ReadText(std::string_view text, bool keep_quotes, Entries& out, BadLine& bad)
 {
+    int line_count = 0;
+    int chunk_count = 0;
     bool continued = false;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const size_t length =
             std::min(end == std::string_view::npos ? text.size() : end + 1, static_cast<size_t>(Config::kMaxLine));
         const std::string_view chunk = text.substr(0, length);
+        ++chunk_count;
+        if (!continued)
+            ++line_count;
         const Line line = continued ? ParseTail(chunk) : ParseLine(chunk, keep_quotes, out);
         if (line == Line::kMalformed) {
             out.clear();
+            const bool whole = !continued && (chunk.back() == '\n' || length == text.size());
+            bad = {line_count, chunk_count, whole, std::string(chunk.substr(0, chunk.find('\n')))};
             return false;
         }
         continued = chunk.back() != '\n';
@@ -125,15 +153,24 @@
 void Check(const std::string& file, std::string_view text, bool keep_quotes)
 {
     Entries expected{{kEarlierKey, "kept"}};
-    const bool accepted = ReadText(text, keep_quotes, expected);
+    BadLine bad;
+    const bool accepted = ReadText(text, keep_quotes, expected, bad);
     Config config;
     config.keep_quotes = keep_quotes;
     config.entries[kEarlierKey] = "kept";
+    // The report of an earlier refused read, its number past any line here.
+    config.bad_line_number = static_cast<int>(text.size()) + 1;
+    config.bad_line = "earlier";
     const int result = config.read(file);
     if (result != (accepted ? 0 : -1))
         fuzz::Fail("read returned " + std::to_string(result) + ", expected " + (accepted ? "0" : "-1"));
     if (config.entries != expected)
         fuzz::Fail("entries differ from the reference reader");
+    if (config.bad_line_number < bad.line_count || config.bad_line_number > bad.chunk_count)
+        fuzz::Fail("bad_line_number is " + std::to_string(config.bad_line_number) + ", expected " +
+                   std::to_string(bad.line_count) + " to " + std::to_string(bad.chunk_count));
+    if (bad.whole && SettledText(config.bad_line) != SettledText(bad.text))
+        fuzz::Fail("bad_line differs from the malformed line");
 }
 
 }  // namespace
